The full-class benchmark of the teacher's link reports what the network thread costs in CPU, but not how long a pupil waits for the teacher's reply. A reply held up while the thread sleeps or waits for a lock costs almost no CPU, so such a stall barely shows in the counters. Please have the benchmark also report the wait for the reply to a join and to an answer, separately, in microseconds: the typical wait, the 99th percentile and the longest. The existing counters should keep their names and meaning, and the traffic should stay as it is.

The full-class benchmark already performs the exchange I want to time. For each of the 200 joins and each of the 2,000 answers it calls `send_to`, then blocks in `receive_from` until the teacher replies. What it keeps from those exchanges is only `cpuNs`, the difference between two `threadCpuNanoseconds` readings for the network thread. The thread counters, `thread_cpu_ms_per_class`, `thread_cpu_us_per_datagram` and `core_share_pct_over_10s`, all derive from that one sum, and `answers_recorded` is a count of results.

CPU time is the right measure for the thread's share of a core, but it is the wrong one for responsiveness. A thread that sleeps on a contended mutex, or is scheduled late, accumulates next to no CPU while the pupil keeps waiting. The benchmark's own time per iteration does include the wait, but it is one figure for a whole class, so a single slow reply is spread over 2,200 exchanges.

Take a class whose network thread uses 22 ms of CPU. The present lines report 22 for `thread_cpu_ms_per_class` and 10 for `thread_cpu_us_per_datagram`. Now suppose one acknowledgement is held back for 50 ms because the thread is blocked. Those two counters stay at about 22 and 10. With the waits recorded, the longest answer wait is at least 50,000 microseconds, while the median hardly moves, and that contrast tells me it is one stall and not a general slowdown.

I put the send, the receive and the two clock readings into one helper, `exchange`, because the join loop and the answer loop contain the same pair of calls. It uses `steady_clock`, so an adjustment of the wall clock cannot distort a wait. The message is built before the first clock reading, since it is the helper's argument, and the result is stored after the second. The text formatting and any growth of the vector therefore stay outside the measured span.

The span is a round trip as the pupil's socket sees it. It contains the send call, the wake-up of the network thread, the handling of the datagram, the reply and the wake-up of the benchmark's own thread. I say so in the comment on the benchmark, because otherwise someone could read the figure as pure handling time. Timing inside the teacher would exclude the wake-ups, but it would need hooks in the link itself, and the wake-ups are part of what a pupil experiences.

Joins and answers go into separate vectors. They ask different work of the teacher: a join registers a pupil and an answer stores a result. There are also ten times as many answers, so a pooled set would let a slow join disappear among them. Keeping them apart costs one more vector and one more call, and the counter names say which reply each figure belongs to.

A mean would hide the very case I care about, so I report the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, which always returns a wait that really occurred. For sorted waits of 10, 20, 30 and 400 microseconds, the rank for 50 percent is (200 + 99) / 100 = 2, which gives 20. For 99 percent it is (396 + 99) / 100 = 4, which gives 400, and 100 percent also selects the last entry. An empty set returns 0, so the index can never fall below the start of the vector.

The benchmark runs `Iterations(5)`, so a complete run gathers 1,000 join waits and 10,000 answer waits. At those sizes the 99th percentile rests on rank 990 for joins and rank 9,900 for answers, so ten and a hundred waits respectively lie beyond it. The maximum is naturally noisy, since one preemption on a busy machine decides it. That is acceptable for a figure read next to the median and the 99th percentile, but I would not set a threshold on it.

The existing counters should not shift in meaning. `cpuNs` covers the network thread only, and the clock readings happen on the benchmark's thread, so they add nothing to it. The sorting happens after the iterations, next to the other counters, and stays out of the time per iteration. The order of traffic also remains: all joins, then `startPractice`, then the answers, each sent only after the previous reply has arrived. What does change is that the output gains six counters, which anyone who parses its columns would notice.

There is no natural unit test for measured waits, since their values depend on the machine. What can be checked in a run is their order: for each kind of reply the median is at most the 99th percentile, which is at most the maximum, and all of them are above zero. The comment at the top also needs to mention the waits, because it lists what these benchmarks measure.

@@ -1,8 +1,10 @@
 // The class link: reading and handling one datagram, the network thread's
-// share of a core while a teacher takes a full class's answers, and its
-// wake-ups while nothing arrives.
+// share of a core while a teacher takes a full class's answers, how long the
+// pupils wait for the replies meanwhile, and the thread's wake-ups while
+// nothing arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -98,6 +100,37 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             total += std::atol(line.substr(line.find(':') + 1).c_str());
     return total;
+}
+
+// Sends one datagram to the teacher and waits for the reply. Returns the
+// time from before the send until the reply was read, in microseconds.
+double exchange(udp::socket& pupils, const udp::endpoint& teacher, const std::string& datagram)
+{
+    char reply[64];
+    udp::endpoint from;
+    const auto sentAt = std::chrono::steady_clock::now();
+    pupils.send_to(boost::asio::buffer(datagram), teacher);
+    pupils.receive_from(boost::asio::buffer(reply), from);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sentAt).count();
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// nearest rank: always one of the waits, 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for the waits of one kind of reply: median, 99th percentile and
+// longest.
+void reportWaits(benchmark::State& state, const std::string& reply, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[reply + "_wait_us_median"] = percentile(waits, 50);
+    state.counters[reply + "_wait_us_p99"] = percentile(waits, 99);
+    state.counters[reply + "_wait_us_max"] = percentile(waits, 100);
 }
 
 }  // namespace
@@ -180,10 +213,15 @@
 // as pupils answer: each
 // datagram wakes the network thread. Counters: the network thread's CPU for
 // the whole class, per datagram, and as a share of one core if the answers
-// came within 10 s (a pupil answering every 50 ms would be fast).
+// came within 10 s (a pupil answering every 50 ms would be fast); and how
+// long a pupil waits for the reply to its join and to an answer, over all
+// iterations. A wait is the whole round trip, the wake-ups of both threads
+// included.
 static void BM_ClassTeacherTakesAFullClass(benchmark::State& state)
 {
     const std::vector<std::string> answers = classAnswers();
+    std::vector<double> joinWaits;
+    std::vector<double> answerWaits;
     double cpuNs = 0;
     int recorded = 0;
     for (auto _ : state) {
@@ -198,19 +236,14 @@
         boost::asio::io_context io;
         udp::socket pupils(io, udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
         const udp::endpoint teacher(boost::asio::ip::make_address_v4("127.0.0.1"), port);
-        char reply[64];
-        udp::endpoint from;
         const double cpuBefore = threadCpuNanoseconds(tid);
         for (int p = 1; p <= kPupils; ++p) {
-            pupils.send_to(boost::asio::buffer(ClassModeMessage::join(1000 + p, "pupil " + std::to_string(p))),
-                           teacher);
-            pupils.receive_from(boost::asio::buffer(reply), from);
+            const std::string join = ClassModeMessage::join(1000 + p, "pupil " + std::to_string(p));
+            joinWaits.push_back(exchange(pupils, teacher, join));
         }
         session->teacher()->startPractice(7, 1, 1, 1);
-        for (const std::string& answer : answers) {
-            pupils.send_to(boost::asio::buffer(answer), teacher);
-            pupils.receive_from(boost::asio::buffer(reply), from);  // its acknowledgement
-        }
+        for (const std::string& answer : answers)
+            answerWaits.push_back(exchange(pupils, teacher, answer));  // until its acknowledgement
         cpuNs += threadCpuNanoseconds(tid) - cpuBefore;
         {
             std::lock_guard<std::mutex> lock(session->teacher()->mutex);
@@ -227,6 +260,8 @@
     state.counters["thread_cpu_us_per_datagram"] = perClass / 1e3 / (kPupils + kPupils * kQuestions);
     state.counters["core_share_pct_over_10s"] = perClass / 1e9 / 10.0 * 100.0;
     state.counters["answers_recorded"] = recorded;
+    reportWaits(state, "join_reply", joinWaits);
+    reportWaits(state, "answer_ack", answerWaits);
 }
 BENCHMARK(BM_ClassTeacherTakesAFullClass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
